Each of the factory's three class info queries copies far more than the host asked for. `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode` first copy a complete class entry, with both its narrow and its wide record, while holding the mutex, and then take their answer from that copy. A host that lists the classes pays this for each index and each form.

Make each query read only the record it answers from, without the intermediate copy of the entry. Result codes, the returned records and safety against a concurrent `removeAllClasses` must stay as they are.

The three info queries share one pattern. Each declares a local `ClassEntry`, calls `entryAt` to fill it, and then assigns a single record to `*info`. `entryAt` locks the mutex, checks the index and copies the whole element of `classes` into `out`. An entry holds `info2`, `infoW`, the create function and its context, so every query copies both records even though it answers from one of them. After that, the record that is wanted is copied a second time, or is used to build a `PClassInfo`.

Enumeration is the path that a host repeats: it asks for the class count and then walks the indices, probably in more than one of the three forms. The wide record carries `name`, `vendor`, `version` and `sdkVersion` as UTF-16, so it is the larger part of the entry, and `getClassInfo` and `getClassInfo2` never look at it. The full copy also happens under the mutex, so `createInstance` or a registration on another thread waits for bytes that nobody reads. The gain per call is modest, but the extra work serves no purpose.

The copy does have a reason, which the comment in `entryAt` gives: the caller can go on using the entry after unlocking, even if `removeAllClasses` runs meanwhile. That guarantee has to survive. Returning a pointer or a reference from a function that has already released the lock would be cheaper still, but the vector could be cleared before the record is read. So I let each query take the lock itself and finish writing `*info` before the lock goes. The host then owns a complete record, and no pointer into `classes` outlives the critical section.

The range check would otherwise appear in three more places. I put it into a small file-local function template, `entryIn`, which takes the vector and the index and returns a pointer to the element, or null when the index is out of range. It has to be a template because `ClassEntry` is a private struct of `CPluginFactory`: a free function cannot name the type, but it can deduce it from the vector that a member function passes in. This also leaves the class declaration untouched. The template does not lock, so its comment says that the caller must hold the mutex for as long as it uses the pointer.

`entryAt` loses the info queries as callers. It is private and declared in the header, so I keep its definition and let it use the same range check, which leaves one rule for a valid index. Its contract does not change: it returns false for a bad index, and otherwise it hands out a full copy made under the lock. Whether the declaration should go as well is a question for a change that touches the header. The overview comment at the top says that the queries copy an entry out through `entryAt`, which stops being true, so I reword that sentence.

Take a factory with two registered classes and a call to `getClassInfo2` with index 1. At present the call constructs a `ClassEntry`, copies the second entry's `info2` and `infoW` into it, and then copies `info2` again into the host's record. Afterwards it copies `info2` once, straight into the host's record, and still returns `kResultOk`. With index 2 or -1, both versions return `kInvalidArgument` and do not write to `*info`.

A null `info` also keeps its answer. The present condition tests `!info` before it calls `entryAt`, so it returns `kInvalidArgument` without locking, although it has already constructed the unused local entry. I keep that order: the null test comes first, then the lock, then the index. `getClassInfo` still builds its `PClassInfo` from the class ID, cardinality, category and name of the narrow record, so its answer has the same content.

A test should pin down the behaviour rather than the speed. It can register two classes with different names, query both indices in all three forms, and compare the fields with what was registered. It should also check that -1, the class count and a null record each give `kInvalidArgument`, and that a record passed with a bad index keeps its previous content. A record fetched before `removeAllClasses` should still read correctly afterwards, because it belongs to the caller.

@@ -2,8 +2,8 @@
  * Keeps the plug-in's class list and answers the host's IPluginFactory, IPluginFactory2 and
  * IPluginFactory3 queries. Each registration fills one class entry holding both the narrow
  * (PClassInfo2) and the wide (PClassInfoW) record, converted once so later queries only copy.
- * addEntry refuses a duplicate class ID under the mutex. The info queries copy an entry out
- * through entryAt, and createInstance looks up the create function under the lock but calls it
+ * addEntry refuses a duplicate class ID under the mutex. Each info query copies just its own
+ * record out under it, and createInstance looks up the create function under the lock but calls it
  * after unlocking. setHostContext stores the context here and also hands it to the module, which
  * keeps its own reference until the last exit.
  */
@@ -86,6 +86,16 @@
     info.version[sizeof(info.version) - 1] = 0;
     info.sdkVersion[sizeof(info.sdkVersion) - 1] = 0;
     return info;
+}
+
+// The entry at index, or nullptr when the index is out of range. Does not lock: the caller holds
+// the factory's mutex for as long as it uses the pointer. A template, because the entry type is
+// private to the factory.
+template <typename Entry> const Entry* entryIn(const std::vector<Entry>& classes, int32 index)
+{
+    if (index < 0 || index >= static_cast<int32>(classes.size()))
+        return nullptr;
+    return &classes[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -199,11 +209,12 @@
 bool CPluginFactory::entryAt(int32 index, ClassEntry& out) const
 {
     std::lock_guard lock(mutex);
-    if (index < 0 || index >= static_cast<int32>(classes.size()))
+    const ClassEntry* entry = entryIn(classes, index);
+    if (!entry)
         return false;
     // Copied under the lock, so the caller can use the entry after unlocking, even if
     // removeAllClasses runs meanwhile.
-    out = classes[static_cast<size_t>(index)];
+    out = *entry;
     return true;
 }
 
@@ -258,30 +269,42 @@
     return static_cast<int32>(classes.size());
 }
 
+// The three info queries write the host's record before unlocking, so only the record asked for is
+// copied and removeAllClasses cannot take the entry away meanwhile.
 tresult PLUGIN_API CPluginFactory::getClassInfo(int32 index, PClassInfo* info)
 {
-    ClassEntry entry;
-    if (!info || !entryAt(index, entry))
-        return kInvalidArgument;
-    *info = PClassInfo(entry.info2.cid, entry.info2.cardinality, entry.info2.category, entry.info2.name);
+    if (!info)
+        return kInvalidArgument;
+    std::lock_guard lock(mutex);
+    const ClassEntry* entry = entryIn(classes, index);
+    if (!entry)
+        return kInvalidArgument;
+    const PClassInfo2& from = entry->info2;
+    *info = PClassInfo(from.cid, from.cardinality, from.category, from.name);
     return kResultOk;
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info)
 {
-    ClassEntry entry;
-    if (!info || !entryAt(index, entry))
-        return kInvalidArgument;
-    *info = entry.info2;
+    if (!info)
+        return kInvalidArgument;
+    std::lock_guard lock(mutex);
+    const ClassEntry* entry = entryIn(classes, index);
+    if (!entry)
+        return kInvalidArgument;
+    *info = entry->info2;
     return kResultOk;
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info)
 {
-    ClassEntry entry;
-    if (!info || !entryAt(index, entry))
-        return kInvalidArgument;
-    *info = entry.infoW;
+    if (!info)
+        return kInvalidArgument;
+    std::lock_guard lock(mutex);
+    const ClassEntry* entry = entryIn(classes, index);
+    if (!entry)
+        return kInvalidArgument;
+    *info = entry->infoW;
     return kResultOk;
 }
 
